The development menu places its buttons in two columns at fixed positions. From the thirteenth button on they run past the foot of the panel, and from the fifteenth they lie wholly below it. Any feature can add buttons, so the menu should take any number of them and let the user scroll to those that do not fit.

The consent text already scrolls, but nothing shows how far, and its foot fades even when nothing is left below. Both scrolled areas should show their position while there is something to scroll, and the fade should appear only while more text follows.

The problem starts in BuildDevelopmentMenu. The list is a plain element 1000 reference pixels tall, hung 230 below the top of the dialog's body, and makeButton computes each button's place from its index alone. The comment above makeButton says that two columns make the buttons of every feature fit the panel, but nothing enforces that. The element neither clips nor scrolls, so a button that does not fit is simply placed lower.

The arithmetic shows where it breaks. A button is 130 tall, and its middle is at -70 minus 160 for each full row above it. Index 11 is in the sixth row: its middle is at -870 and its lower edge at -935, which is inside the 1000 of the list. Index 12 starts the seventh row: its middle is at -1030 and its lower edge at -1095. Measured from the top of the panel that edge is at -1325, while the panel is only 1300 tall. Index 14 has its middle at -1420, so that button is completely outside the panel.

AddButton on the menu is open to any feature that builds part of the scene, and this builder already uses up four places itself. The limit of twelve is therefore something that an unrelated feature can run into, and its author would have no reason to look here.

I could move the limit instead of removing it. A third column means narrower buttons, and their labels already shrink down to 22. A taller panel gains at most a few rows on a canvas 1920 tall. Either way the next few features bring the same problem back, so the list has to scroll.

The interface library already has what is needed. ScrollView clips its content and lets a drag that starts on a button scroll without clicking it, which matters in a list that consists almost entirely of buttons. CreateScrollView is already used for the consent text, and CreateScrollbar makes a track with a thumb and wires it to a view. I only need to put these together and set the content's height.

The content's height has to follow the rows, and makeButton is the right place for that because it knows the index. After it makes a button it sets the list's height to the number of rows times 160 and keeps the width that the content already has. Buttons arrive at the end of the menu, so the height only grows. With twelve buttons the content is 960 tall in a view of 1000, so there is nothing to scroll. With thirteen it is 1120 tall and the range is 120. Scrolled to the end, the lower edge of the last button lies 25 above the foot of the view.

Buttons that fit today must stay where they are. CreateScrollView takes no pivot, and the consent sheet already places its scroll view and its picture by the same middle point. I therefore give the middle of the new view as -230 minus half of 1000, which is -730, and its top is again at -230. The button formula with a cell of 410 by 160 still gives x of -205 and 205 and the same y values. The view is 820 wide, so the outer edges of the buttons at -405 and 405 are not clipped.

The consent popup has a related weakness. Its text scrolls in an area of 800 by 820 inside a sheet of 840 by 860, and the only hint is a fade 90 high at the foot. The comment explains the fade as a sign that there is more below, but the picture is created once and nothing here ever hides it. It probably stays over an empty sheet while the text downloads, and it remains over the last 90 pixels of the view when the reader has reached the end.

Since both areas need the same indicators, I want one helper, ScrollArea, that makes the view, the bar and a small component, ScrollCues, that decides what shows. The bar goes beside the view, as its sibling under the panel. Placing it inside would be simpler for hiding it together with the view, but the view clips what is under it, and a drag on the bar could then be taken for a drag of the text. The consent bar is 12 wide with a gap of 4, so it runs from 404 to 416 and stays inside the sheet, whose edge is at 420. The width of the text does not change, so its lines wrap as they do now. In the menu the bar is 24 wide and runs from 416 to 440, within the panel's half width of 450.

A bar beside the view does not disappear when the popup hides the view, and the popup probably does that when the text cannot be loaded. ScrollCues covers this case: it treats the range as 0 when the view is not active in the hierarchy. The component has to sit on the panel, because a deactivated bar receives no Update in which it could show itself again.

The checks need a small tolerance, because a glide or a rounded height can stop a fraction short of the end. I count less than one reference pixel as nothing. Take a consent text whose content is 2000 tall: the range is 1180. At offset 0 the bar and the fade both show. At 1180 the bar still shows and the fade is gone, whereas today the fade is there at both offsets. With content of 700 neither shows, while today the fade does.

I use Update rather than LateUpdate for this, since it is the ordinary place to activate objects and the bar lays out its thumb later in the frame. When the range first becomes positive, the bar may therefore follow a frame or so later, which is acceptable for an indicator. Both the bar and the fade start inactive, so neither flashes up before the first Update has run.

Some things deserve care. DevelopmentMenu keeps a pointer to its list, and it now points at the content of the scroll view, which is still a Rect that the buttons are made under. The element named Buttons still exists, but it is now the view, with the content between it and the buttons. Nothing resets the offset when the menu opens, so it probably stays where the user left it, which is convenient for trying the same feature repeatedly.

A test should add buttons through AddButton until there are twelve and check that the scroll range is 0 and the bar inactive. With a thirteenth the range should be 120, the bar should become active after a frame, and the last button should lie within the view at the full offset. The positions of the first buttons are worth pinning down too. For the consent popup, a test can set the content's height directly and check the bar and the fade at the top, at the end and with short content.

@@ -12,6 +12,7 @@
 #include "ads/OruAdsManager.h"
 #include "core/DevelopmentMenu.h"
 #include "cycle/KeyTap.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Templates.h"
@@ -39,10 +40,68 @@
 constexpr int kPopupKeyLayer = 35;
 constexpr int kDevelopmentMenuKeyLayer = 38;
 
+// The development menu's list, in reference pixels: how far below the panel's top it starts, and
+// the part of it that shows at once.
+constexpr float kDevelopmentListTop = 230.0f;
+constexpr Vec2 kDevelopmentList{820, 1000};
+// Its grid: a button in the middle of each column, the first row's middle this far below the top.
+constexpr int kDevelopmentColumns = 2;
+constexpr Vec2 kDevelopmentCell{410, 160};
+constexpr Vec2 kDevelopmentButton{400, 130};
+constexpr float kDevelopmentFirstRow = 70.0f;
+
 // A label whose text comes from a language file: it shrinks to fit its box in any language.
 ui::Text* Fitted(ui::Text* text, float smallest) {
     text->SetBestFit(true, smallest);
     return text;
+}
+
+// Shows what tells the player that an area scrolls, and only while that is true: the bar while the
+// view shows and its content is longer than it, the fade while there is more below. It sits on the
+// panel that holds the view and the bar, since a hidden bar has no frames of its own to return in.
+class ScrollCues : public Engine::Component {
+public:
+    ui::ScrollView* view = nullptr;
+    ui::Scrollbar* bar = nullptr;
+    GameObject* moreBelow = nullptr;  // at the foot of the view (optional)
+
+    void Update() override {
+        const float range = view->gameObject().activeInHierarchy() ? view->scrollRange() : 0.0f;
+        Show(bar->gameObject(), range >= kLeastScroll);
+        if (moreBelow) Show(*moreBelow, range - view->scrollOffset() >= kLeastScroll);
+    }
+
+private:
+    // Less than a reference pixel left to scroll is nothing: a glide may stop just short of the end.
+    static constexpr float kLeastScroll = 1.0f;
+
+    static void Show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+};
+
+// Where a scrolled area hangs from the middle of its panel's top edge, and the bar to its right.
+struct ScrollLayout {
+    const char* name;
+    Vec2 at;  // the area's middle
+    Vec2 size;
+    float barWidth;
+    float barGap;  // between the area and the bar
+};
+
+// A scroll view on a panel with a bar beside it; the caller fills the view's content.
+ScrollCues* ScrollArea(ui::Rect& panel, const ScrollLayout& layout) {
+    Engine::Scene& scene = panel.scene();
+    ui::ScrollView* view = ui::CreateScrollView(scene, layout.name, panel, Anchors::Top(), layout.at, layout.size);
+    // Beside the view and not in it, where it would be clipped and its drags taken for the content's.
+    const float barX = layout.at.x + layout.size.x * 0.5f + layout.barGap + layout.barWidth * 0.5f;
+    ui::Scrollbar* bar = ui::CreateScrollbar(scene, "Scrollbar", panel, *view, Anchors::Top(), {barX, layout.at.y},
+                                             {layout.barWidth, layout.size.y});
+    bar->gameObject().SetActive(false);
+    auto* cues = panel.gameObject().AddComponent<ScrollCues>();
+    cues->view = view;
+    cues->bar = bar;
+    return cues;
 }
 
 // The root of a popup template: a canvas over the screen, dimmed, with a panel in the middle.
@@ -79,25 +138,30 @@
                               36.0f);
     popup->titleKey = "CONSENT_TITLE";
 
-    // The consent text, scrolled by a drag, on a lighter sheet.
+    // The consent text, scrolled by a drag, on a lighter sheet; its bar runs in the sheet's margin.
+    constexpr Vec2 kSheetAt{0, -650};
     constexpr Vec2 kSheet{840, 860};
-    kit.Picture(panel, {.name = "Sheet", .anchors = Anchors::Top(), .at = {0, -650}, .size = kSheet,
+    kit.Picture(panel, {.name = "Sheet", .anchors = Anchors::Top(), .at = kSheetAt, .size = kSheet,
                         .color = Engine::Color::FromRgba8(255, 255, 255, 150)});
-    ui::ScrollView* scroll =
-        ui::CreateScrollView(root.scene(), "Text Scroll", panel, Anchors::Top(), {0, -650}, {kSheet.x - 40, kSheet.y - 40});
+    ScrollCues* cues = ScrollArea(panel, {.name = "Text Scroll", .at = kSheetAt, .size = {kSheet.x - 40, kSheet.y - 40},
+                                          .barWidth = 12, .barGap = 4});
+    ui::ScrollView* scroll = cues->view;
     ui::Text* text = kit.Label(*scroll->content(), {.name = "Main Text", .anchors = Anchors::TopStretch(), .at = {0, 0},
                                                     .size = {-20, 100}, .fontSize = 40, .color = Palette::kInk,
                                                     .alignment = ui::TextAnchor::UpperLeft});
     text->SetBold(false);
     if (auto* rect = text->GetComponent<ui::Rect>()) rect->SetPivot({0.5f, 1.0f});
-    // The foot of the sheet fades out: there is more below to scroll to.
-    kit.Picture(*scroll->GetComponent<ui::Rect>(), {.name = "Fade", .anchors = Anchors::BottomStretch(), .at = {0, 45},
-                                                     .size = {0, 90}, .sprite = "sheet_fade.svg"});
+    // The foot of the sheet fades out while there is more below to scroll to.
+    ui::Image* fade = kit.Picture(*scroll->GetComponent<ui::Rect>(),
+                                  {.name = "Fade", .anchors = Anchors::BottomStretch(), .at = {0, 45},
+                                   .size = {0, 90}, .sprite = "sheet_fade.svg"});
+    fade->gameObject().SetActive(false);
+    cues->moreBelow = &fade->gameObject();
     popup->textScroll = scroll;
     popup->mainText = text;
 
     // Three dots in a wave while the text downloads.
-    ui::Rect* dots = ui::CreateElement(root.scene(), "Loading", panel, Anchors::Top(), {0, -650}, {300, 100});
+    ui::Rect* dots = ui::CreateElement(root.scene(), "Loading", panel, Anchors::Top(), kSheetAt, {300, 100});
     for (int i = 0; i < 3; ++i)
         kit.Picture(*dots, {.name = "Dot", .at = {-90.0f + 90.0f * static_cast<float>(i), 0}, .size = {56, 56},
                             .sprite = "loading_dot.svg"});
@@ -151,6 +215,29 @@
     keys->layer = kPopupKeyLayer;
 }
 
+// The button at `index` of the development menu's list, which grows to hold its row.
+ui::Button* DevelopmentMenuButton(const WidgetKit& kit, ui::Rect& list, const std::string& label, int index) {
+    const int column = index % kDevelopmentColumns;
+    const int row = index / kDevelopmentColumns;
+    // The columns lie evenly about the middle of the list.
+    const float fromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(kDevelopmentColumns - 1);
+    const Vec2 at{kDevelopmentCell.x * fromMiddle,
+                  -kDevelopmentFirstRow - kDevelopmentCell.y * static_cast<float>(row)};
+    const WidgetKit::Pressable made = kit.Button(list, {.name = "Button", .anchors = Anchors::Top(), .at = at,
+                                                        .size = kDevelopmentButton, .sprite = "button_blue.svg"});
+    made.button->gameObject().SetName(label);
+    ui::Text* text = Fitted(kit.Label(*made.rect, {.name = "Label", .anchors = Anchors::Stretch(), .size = {-40, 0},
+                                                   .fontSize = 44, .effect = TextEffect::Outline,
+                                                   .effectColor = Palette::kLabelShadow}),
+                            22.0f);
+    text->SetText(label);
+    text->SetWrap(false);
+    // Buttons come in the order of their indices, so the newest one's row is the last. The height
+    // is what the scroll view goes by; the width stays the view's.
+    list.SetSizeDelta({list.sizeDelta().x, kDevelopmentCell.y * static_cast<float>(row + 1)});
+    return made.button;
+}
+
 }  // namespace
 
 void PublisherBuilder::RegisterTemplates() {
@@ -203,21 +290,13 @@
         ->SetText("Development");
     menu->panel = dialog.root;
     menu->closeButton = dialog.close;
-    menu->list = ui::CreateElement(scene, "Buttons", *dialog.body, Anchors::TopStretch(), {0, -230}, {0, 1000}, {0.5f, 1.0f});
-    // Two columns, so that the buttons of every feature fit the panel.
+    // Features add as many buttons as they like: the rows the panel has no room for are scrolled to.
+    const ScrollCues* cues =
+        ScrollArea(*dialog.body, {.name = "Buttons", .at = {0, -kDevelopmentListTop - kDevelopmentList.y * 0.5f},
+                                  .size = kDevelopmentList, .barWidth = 24, .barGap = 6});
+    menu->list = cues->view->content();
     menu->makeButton = [kit](ui::Rect& list, const std::string& label, int index) {
-        const float x = index % 2 == 0 ? -205.0f : 205.0f;
-        const float y = -70.0f - 160.0f * static_cast<float>(index / 2);
-        const WidgetKit::Pressable made = kit.Button(list, {.name = "Button", .anchors = Anchors::Top(), .at = {x, y},
-                                                            .size = {400, 130}, .sprite = "button_blue.svg"});
-        made.button->gameObject().SetName(label);
-        ui::Text* text = kit.Label(*made.rect, {.name = "Label", .anchors = Anchors::Stretch(), .size = {-40, 0},
-                                                .fontSize = 44, .effect = TextEffect::Outline,
-                                                .effectColor = Palette::kLabelShadow});
-        text->SetText(label);
-        text->SetWrap(false);
-        text->SetBestFit(true, 22.0f);
-        return made.button;
+        return DevelopmentMenuButton(kit, list, label, index);
     };
     auto* keys = dialog.root->AddComponent<KeyTap>();
     keys->closeButton = dialog.close;
